When a grown family is due for a pruning card, the branch put on offer is the first one of fitting size, counted from the newest member back. Nobody looks at what its members do. A branch with a cabinet minister or the landlord of one of the family's lands can therefore be offered while another branch of fitting size holds no office. The card should go to the fitting branch that would leave the fewest posts and lands vacant, spouses included. Where branches are equal on that count, today's choice should stand.

GetRemovedCharacter walks _familyList from the back and returns the first living member who is neither the ruler nor the ruler's spouse and whose branch size lies between kSmallestBranch and kLargestBranch. Size is the only property of the branch that it compares. Whether somebody in that branch has a cabinet post or runs a land plays no part, so the choice between two fitting branches depends purely on which head joined the family later.

That matters because the member returned here becomes the subject of the pruning card. If the player accepts the cut, a minister or a landlord presumably goes with the branch, and the player has to fill the vacancy. When an idle branch of suitable size exists as well, offering the busy one is an avoidable loss, and nothing in the current selection can avoid it.

Take two fitting branches. The newer head leads five members, one of whom is a minister while another is landlord of one land. The older head leads six members without any office. The present loop reaches the newer head first, sees that 5 is in range and returns it. With the new selection the newer branch counts 2 seats and the older one 0, so the older head is returned.

I measure a branch by the seats that would fall vacant: one for a cabinet post and one for each land. Counting seats says more than a yes or no per branch. If the newer branch holds 2 seats and the older one holds 1, both are in use, yet losing the second is clearly cheaper. A simple test for any office would treat them alike and fall back to the newer one.

I could also refuse to offer a branch that holds any seat. That is simpler, but a family whose fitting branches all serve somewhere would then get no pruning card, and FamilyCutAction would return at its check for a missing member. The card exists to keep a large family in bounds, so seats should decide only which branch is offered, never whether one is offered. I state that beside the call in FamilyCutAction, because it is the kind of rule somebody might later tighten by accident.

The order of the walk stays, and the comparison against the best branch so far is strict. With 1 seat in each of two fitting branches, the newer head is kept, exactly as it is returned now. With no seats anywhere, the first fitting branch counts 0 and the loop stops there, so a family without ministers or landlords gets the same answer as before. Since no count can be lower than 0, stopping at that point loses nothing.

The post comes from AssignedJob on the member's record. For the lands I ask ILandManager for the lands of KingdomFamily::DERADUR and collect the LandOwner of each one's record. I keep one entry per land instead of a set of distinct people, so a member who is landlord of two lands is counted twice by std::count. Vacating two lands is a bigger loss than vacating one, and the list expresses that without extra bookkeeping.

AssignedLand on the record looks like a shortcut, but it says which land a member lives on, not which land they run. Records made through NodeData::Create are assigned to the first land of the map unless they are duplicates, so that field would mark nearly everybody as holding something. LandOwner on the land is the field that names the landlord, which is why I go through the lands.

Spouses need separate handling. GetEntireSubtree returns the head and the nodes below it, while a married-in spouse is linked through Partner and rides on the partner's object. A spouse can hold a post or a land of their own and probably leaves with the couple, so I add the seats of each member's Partner to the member's own. Partner is a weak reference, and a null one simply counts 0.

Dead members count 0 even if their record still carries a job or a land still names them. Dead descendants remain part of the branch size, as the comment on the function says, so a fitting branch can well contain some. Their offices are not something the cut would take from the player, and letting stale fields influence the choice would make a branch look more valuable than it is. The head itself must still be living.

ILandManager::Current() can be null when no land manager is registered. In that case the landlord list is empty and only cabinet posts are compared. That is less informed, but it still gives a valid branch. Lands without a record or without an owner are skipped when the list is built, so an empty LandOwner can never match anything.

Landlords are matched by record identity, not by ID. The landlord pool also contains fake land owners with records of their own, and I do not want to depend on their IDs never coinciding with those of family members. This assumes that after loading a save a land's LandOwner and the member's record are the same object. That is probably so, since the two are held as shared pointers, but it should be confirmed. If it failed, a landlord would be missed and the choice would lean towards today's result.

The landlord list is built once per call, before the walk, instead of once per candidate. The branch nodes are gathered only after the size check has passed, so members with unsuitable branches cost no more than they do now. In the worst case each fitting branch is walked one more time, which is small for a family tree and happens only once FamilyCutAction has passed its own two size tests.

A test should set up two fitting branches and give the newer one a minister, then expect the queued card to name the older head. Variants should use a landlord and a spouse with a post in place of the minister. Further cases should give both branches one seat and expect the newer head, put 2 seats against 1 and expect the branch with 1, and leave a single fitting branch with a seat and expect it to be offered all the same. A dead former minister in the newer branch should not push the choice to the older one.

@@ -1,12 +1,16 @@
 // The rules that shorten or reshape the family: the yearly death card, the
 // crown of a dead ruler, the ruler as landlord of the two central lands, and
-// the pruning card of a grown family.
+// the pruning card of a grown family, which goes to the branch that leaves the
+// fewest posts and lands vacant.
 #include <algorithm>
+#include <vector>
 
 #include "core/neighbours/ILand.h"
 #include "core/neighbours/ILandManager.h"
 #include "core/save/FamilyData.h"
 #include "core/save/GameData.h"
+#include "core/save/LandData.h"
+#include "core/save/NodeData.h"
 #include "core/state/GameStateManager.h"
 #include "core/state/GlobalVariables.h"
 #include "court/actions/ActionManager.h"
@@ -22,6 +26,9 @@
 
 using game_queries::InState;
 
+// Landlord records, one entry per land: the landlord of two lands is in the list twice.
+using Landlords = std::vector<save::Ptr<NodeData>>;
+
 // Living members needed before a pruning card can be queued; the family list must also have
 // reached the saved threshold.
 constexpr int kPruningAlive = 20;
@@ -35,6 +42,45 @@
   if (member.IsKing()) return true;
   const Character* partner = member.Partner.Get();
   return partner && partner->IsKing();
+}
+
+// The landlords of the lands this family holds now. Lands without a landlord add no entry, and
+// without a land manager the list is empty, so that only cabinet posts are compared.
+Landlords LandlordsOfFamilyLands() {
+  Landlords landlords;
+  const ILandManager* lands = ILandManager::Current();
+  if (!lands) return landlords;
+  for (const ILand* land : lands->GetLandList(KingdomFamily::DERADUR)) {
+    if (!land) continue;
+    const save::Ptr<LandData> record = land->GetLandData();
+    if (record && record->LandOwner) landlords.push_back(record->LandOwner);
+  }
+  return landlords;
+}
+
+// The seats that fall vacant when this member goes: one for a cabinet post and one for each land.
+// The dead hold none, whatever their record or a land still says.
+// Landlords are matched by record and not by ID, because the fake land owners have records too.
+int SeatsHeldBy(const Character* member, const Landlords& landlords) {
+  if (!member || member->IsDead) return 0;
+  const save::Ptr<NodeData>& record = member->GetNodeData();
+  if (!record) return 0;
+  const int posts = record->AssignedJob ? 1 : 0;
+  const int lands = static_cast<int>(std::count(landlords.begin(), landlords.end(), record));
+  return posts + lands;
+}
+
+// A married-in spouse is not a node below the head of the branch, so it is reached through the
+// Partner link of the member it married.
+int SeatsHeldInBranch(const std::vector<Node*>& branch, const Landlords& landlords) {
+  int seats = 0;
+  for (Node* node : branch) {
+    const Character* member = node->GetComponent<Character>();
+    if (!member) continue;
+    seats += SeatsHeldBy(member, landlords);
+    seats += SeatsHeldBy(member->Partner.Get(), landlords);
+  }
+  return seats;
 }
 
 }  // namespace
@@ -119,18 +165,32 @@
   for (const eng::Ref<Node>& child : rootNode->Children) GetEntireSubtree(child.Get(), subtreeNodes);
 }
 
-// Searches from the newest member back and takes the first that fits, so branches of 4 or 9 are
-// passed over and one of 5 is returned. The head of the branch must be living, but dead
+// Searches from the newest member back among the branches that fit, so branches of 4 or 9 are
+// passed over and one of 5 is considered. The head of the branch must be living, but dead
 // descendants still count towards its size.
+// Of the fitting branches the one with the fewest seats (cabinet posts and lands) is taken. The
+// newer head wins between equals, so a family without any seats gives its newest fitting branch.
 Character* FamilyTreeManager::GetRemovedCharacter() const {
+  const Landlords landlords = LandlordsOfFamilyLands();
+  Character* chosen = nullptr;
+  int fewestSeats = 0;
   for (auto it = _familyList.rbegin(); it != _familyList.rend(); ++it) {
     Node* node = it->Get();
     Character* member = node ? node->GetComponent<Character>() : nullptr;
     if (!member || member->IsDead || IsRulerOrRulersSpouse(*member)) continue;
     const int size = CalculateSubtreeSize(node);
-    if (size >= kSmallestBranch && size <= kLargestBranch) return member;
-  }
-  return nullptr;
+    if (size < kSmallestBranch || size > kLargestBranch) continue;
+    std::vector<Node*> branch;
+    GetEntireSubtree(node, branch);
+    const int seats = SeatsHeldInBranch(branch, landlords);
+    if (!chosen || seats < fewestSeats) {
+      chosen = member;
+      fewestSeats = seats;
+    }
+    // No older branch can hold fewer than none.
+    if (fewestSeats == 0) break;
+  }
+  return chosen;
 }
 
 void FamilyTreeManager::FamilyCutAction() {
@@ -142,6 +202,8 @@
   if (static_cast<int>(_familyList.size()) < family.FamilyCutThreshold ||
       GetFamilyAliveCount() < kPruningAlive)
     return;
+  // Seats decide only which branch is offered, never whether one is: a family whose fitting
+  // branches all hold posts or lands still gets its card.
   Character* member = GetRemovedCharacter();
   ActionManager* actions = ActionManager::RegisteredInstance();
   if (!member || !actions) return;
